The tick benchmark reports a mean, a single worst value and the average paint. From these nobody can tell whether every tick is slow or only the ticks that redraw the table. When the 2% limit is broken, the run says only that it was broken and gives no measured figure. The start-up benchmark is one total as well. We want each tick run to show how its ticks spread, which tick was worst and what ticks with and without a paint cost, also in the failure text. Start-up should show its steps and its slowest run. Existing counters and the limit stay.

RunTicks measures each tick as the time of OnTimer plus the growth of clock.seconds while pending events are dispatched. It then folds that value straight into total and worst. After the loop only a mean, a maximum, the number of paints and the mean paint are left. The individual ticks are gone, so no later question about them can be answered.

This matters because the ticks are not alike. Most of them probably draw nothing, while the few that bring values cause a paint of the table. The comment at the registrations speaks of 300 ticks and about twenty value sets. A mean over such a mixture describes neither kind of tick, and a maximum may be one disturbance by the machine.

An assumed run makes this concrete. Say 280 ticks take 100 us each without a paint, and 20 ticks take 300 us in OnTimer and 1200 us in one paint. The present lines give a mean of about 193 us, so tick_percent is about 0.193, worst_us is 1500, paints is 20 and paint_us is 1200. If OnTimer became slower only in the ticks that paint, tick_percent and worst_us would move, but nothing would say which kind of tick was responsible.

The failure case is worse. When the mean reaches kMaxTickPercent, the code calls SkipWithError with a fixed text. Google Benchmark prints a skipped run as its error message and leaves the counters out, so the figures disappear in exactly the run where someone needs them. The values have to be part of the text itself.

I therefore keep every tick in a small TickLog and derive the figures after the loop. Each entry holds the OnTimer time, the paint time and the number of paints. Updating more running sums inside the loop would cover the means, but not a median or a percentile, which need the sorted values. With 300 entries the memory is trivial, and storing an entry happens after the measured stretch, so it does not enter the reported time.

I split the ticks by whether a paint was seen, not by m_bNewValues. That flag belongs to the view, which tests and clears it after every cycle, so reading it after OnTimer would tell me nothing. The paint count is what this code already observes, and it is the cost I want to separate. For the assumed run, quiet_us is then 100 and painted_us is 1500, while timer_us, the mean of OnTimer alone, is about 113.

For the percentiles I use the nearest rank, because it always returns a time that some tick really took. With 300 ticks the median is the 150th sorted value and the 95% figure is the 285th. In the assumed run these are 100 us and 1500 us, since only 280 ticks are quick. I prefer 95% to 99% here, because at 99% only three ticks lie above the value and it says little more than the worst one.

The number of the worst tick is worth having because the clocks are moved by hand. If the same tick is worst in two runs, the program is the likely cause; if the number wanders, the machine is. I count from 1 within the measured loop and keep the strict comparison, so the first of several equal ticks is named.

The limit must not change its meaning. tick_percent is still the total divided by the number of ticks, as a share of kTickSeconds, and the condition is still greater than or equal to kMaxTickPercent for the normal run only. The failure text keeps its present beginning. Suppose 280 ticks take 1000 us and 20 take 20000 us. The mean is about 2267 us, and today the message is just "a tick takes 2% of its period or more". It will continue with 2.27% on average, a median of 1000 us, 95% within 20000 us, and the cost with and without a paint.

One edge case is a run where every tick paints, which is the intention of the redraw variant. There are then no quiet ticks and their mean has no divisor. I report 0, as paint_us already does when nothing was painted. Omitting the counter would be tempting, but the CSV reporter takes its columns from the first group of runs, so both tick benchmarks should set the same names.

The same CSV rule decides how start-up shows its parts. New counter names in BM_StartToFirstTick would not be among the columns of the tick runs, and the CSV reporter treats that as an error. A label is free text that both the console and the CSV output carry, so the mean of each step and the slowest run go there.

The start-up steps come from readings against one t0: after Start, after OnTimer and after Update. The iteration time is the last reading, so it covers the same stretch as now, apart from two extra clock readings that cost next to nothing beside a program start. A failed start still returns at once with its error, and the label is written only after the loop has finished with at least one run.

There is one subtle difference in the paint counters. Today they count every paint between the start of the loop and its end, while the log counts those between the beginning of a tick and the end of its drawing. Nothing between two ticks dispatches window events as far as I know, so the numbers should agree, but that still has to be checked. A paint that arrives only after drawPending has given up is credited to a later tick, and that is already true of the times today.

The elapsed-seconds expression is written out in several places and start-up would add more, so one helper takes it over, in PaintClock too. To verify the result, I would check that paints is at most the sum one expects from the ticks, that the median never exceeds the 95% figure, and that this figure never exceeds worst_us. I would also lower kMaxTickPercent temporarily to see the whole failure text, which should fit its buffer easily.

@@ -2,8 +2,10 @@
 // that it asks for included, and the time from the program's start to its
 // first tick; the whole program in-process on the simulated module, on
 // hand-driven clocks. A tick must take under 2% of its period on average;
-// the worst case (value columns redrawn after every tick) and the time of
-// one paint are shown beside it. Needs an X display:
+// the worst case (value columns redrawn after every tick) is shown beside it.
+// Each run also tells how its ticks spread and where their time went (see
+// TickFigures), and the start how long each of its steps took. Needs an X
+// display:
 //
 //   xvfb-run -a build/bin/bench_view
 
@@ -17,12 +19,15 @@
 #include <wx/log.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/gridresultchan.h"
 #include "app/mainfrm.h"
@@ -47,6 +52,11 @@
 // Share of the period that one tick may take, in percent.
 constexpr double kMaxTickPercent = 2.0;
 
+// Seconds on the steady clock since t0.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // A folder in memory when the system offers one, so that the data files'
 // flushes measure the disk no more than the program.
 std::string MakeDir() {
@@ -143,12 +153,93 @@
     if (event.GetEventType() != wxEVT_PAINT) return wxEvtHandler::ProcessEvent(event);
     const auto t0 = std::chrono::steady_clock::now();
     const bool handled = wxEvtHandler::ProcessEvent(event);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += SecondsSince(t0);
     ++paints;
     return handled;
   }
   double seconds = 0;
   int paints = 0;
+};
+
+// What the ticks of a run took, in seconds where nothing else is said. A tick
+// is its OnTimer and the paints of the table that came with it.
+struct TickFigures {
+  double percent = 0;  // mean, as a share of the period in percent
+  double median = 0;
+  double p95 = 0;  // 95 of 100 ticks took no longer
+  double worst = 0;
+  int worstTick = 0;   // the number of the worst tick in the run, from 1
+  double timer = 0;    // mean of OnTimer alone
+  double quiet = 0;    // mean of the ticks without a paint, 0 when there were none
+  double painted = 0;  // mean of the ticks with a paint, 0 when there were none
+  int paints = 0;
+  double paint = 0;  // mean of one paint, 0 when there were none
+};
+
+// The ticks of one run, kept one by one: a mean alone hides that a few ticks
+// draw the table and the others do not.
+class TickLog {
+ public:
+  // Keeps one tick and returns its whole time.
+  double Add(double timer, double paint, int paints) {
+    ticks_.push_back({timer, paint, paints});
+    return timer + paint;
+  }
+
+  TickFigures Figures() const {
+    TickFigures f;
+    if (ticks_.empty()) return f;
+    std::vector<double> sorted;
+    double total = 0;
+    double timer = 0;
+    double paint = 0;
+    double quiet = 0;
+    double painted = 0;
+    std::size_t quietTicks = 0;
+    for (const Tick& t : ticks_) {
+      const double s = t.timer + t.paint;
+      sorted.push_back(s);
+      total += s;
+      timer += t.timer;
+      paint += t.paint;
+      f.paints += t.paints;
+      if (t.paints > 0) {
+        painted += s;
+      } else {
+        quiet += s;
+        ++quietTicks;
+      }
+      if (s > f.worst) {
+        f.worst = s;
+        f.worstTick = static_cast<int>(sorted.size());
+      }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    f.percent = 100.0 * Mean(total, ticks_.size()) / kTickSeconds;
+    f.median = Percentile(sorted, 50);
+    f.p95 = Percentile(sorted, 95);
+    f.timer = Mean(timer, ticks_.size());
+    f.quiet = Mean(quiet, quietTicks);
+    f.painted = Mean(painted, ticks_.size() - quietTicks);
+    f.paint = Mean(paint, static_cast<std::size_t>(f.paints));
+    return f;
+  }
+
+ private:
+  struct Tick {
+    double timer;
+    double paint;
+    int paints;
+  };
+
+  static double Mean(double sum, std::size_t count) { return count > 0 ? sum / static_cast<double>(count) : 0; }
+  // By the nearest rank, so always the time of a real tick; sorted is not
+  // empty, percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Tick> ticks_;
 };
 
 // One tick as the timer gives it (values every tenth tick), then the paint of
@@ -180,11 +271,7 @@
     drawPending(clock, clock.paints);
     Program::AdvanceClocks();
   }
-  double total = 0;
-  double worst = 0;
-  std::int64_t ticks = 0;
-  const int paintsAtStart = clock.paints;
-  clock.seconds = 0;
+  TickLog ticks;
   for (auto _ : state) {
     Program::Settle();
     if (newValuesEveryTick) g_Measure.m_bNewValues = 1;
@@ -192,23 +279,32 @@
     const double paintBefore = clock.seconds;
     const auto t0 = std::chrono::steady_clock::now();
     program.View()->OnTimer();
-    const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double timer = SecondsSince(t0);
     drawPending(clock, paintsBefore);
-    const double s = tick + (clock.seconds - paintBefore);
-    state.SetIterationTime(s);
-    total += s;
-    if (s > worst) worst = s;
-    ++ticks;
+    state.SetIterationTime(ticks.Add(timer, clock.seconds - paintBefore, clock.paints - paintsBefore));
     Program::AdvanceClocks();
   }
   cells->PopEventHandler();
-  const double mean = ticks > 0 ? total / static_cast<double>(ticks) : 0;
-  state.counters["tick_percent"] = 100.0 * mean / kTickSeconds;
-  state.counters["worst_us"] = worst * 1e6;
-  state.counters["paints"] = clock.paints - paintsAtStart;
-  state.counters["paint_us"] = clock.paints > paintsAtStart ? clock.seconds / (clock.paints - paintsAtStart) * 1e6 : 0;
-  if (!newValuesEveryTick && 100.0 * mean / kTickSeconds >= kMaxTickPercent) {
-    state.SkipWithError("a tick takes 2% of its period or more");
+  // Every run sets the same counters: the CSV output wants them alike.
+  const TickFigures f = ticks.Figures();
+  state.counters["tick_percent"] = f.percent;
+  state.counters["median_us"] = f.median * 1e6;
+  state.counters["p95_us"] = f.p95 * 1e6;
+  state.counters["worst_us"] = f.worst * 1e6;
+  state.counters["worst_tick"] = f.worstTick;
+  state.counters["timer_us"] = f.timer * 1e6;
+  state.counters["quiet_us"] = f.quiet * 1e6;
+  state.counters["painted_us"] = f.painted * 1e6;
+  state.counters["paints"] = f.paints;
+  state.counters["paint_us"] = f.paint * 1e6;
+  if (!newValuesEveryTick && f.percent >= kMaxTickPercent) {
+    // A failed run shows this text and none of its counters.
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "a tick takes 2%% of its period or more: %.2f%% on average, median %.0f us, 95%% within %.0f us, "
+                  "worst %.0f us at tick %d, %.0f us with a paint, %.0f us without",
+                  f.percent, f.median * 1e6, f.p95 * 1e6, f.worst * 1e6, f.worstTick, f.painted * 1e6, f.quiet * 1e6);
+    state.SkipWithError(text);
   }
 }
 
@@ -216,20 +312,39 @@
 void BM_TickSixChannelsRedrawEveryTick(benchmark::State& state) { RunTicks(state, true); }
 
 // From the start of the program to the end of its first tick, the window
-// drawn.
+// drawn. The label gives the mean of each step and the slowest run; counters
+// of its own would not fit the columns of the ticks' CSV output.
 void BM_StartToFirstTick(benchmark::State& state) {
   Program program;
+  double start = 0;
+  double tick = 0;
+  double draw = 0;
+  double slowest = 0;
+  int runs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!program.Start()) {
       state.SkipWithError("the program did not start");
       return;
     }
+    const double started = SecondsSince(t0);
     program.View()->OnTimer();
+    const double ticked = SecondsSince(t0);
     wxGetTopLevelParent(program.View())->Update();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double drawn = SecondsSince(t0);
+    state.SetIterationTime(drawn);
+    start += started;
+    tick += ticked - started;
+    draw += drawn - ticked;
+    slowest = std::max(slowest, drawn);
+    ++runs;
     program.Close();
   }
+  if (runs == 0) return;
+  char label[160];
+  std::snprintf(label, sizeof(label), "start %.1f ms, first tick %.1f ms, drawing %.1f ms, slowest run %.1f ms",
+                start / runs * 1e3, tick / runs * 1e3, draw / runs * 1e3, slowest * 1e3);
+  state.SetLabel(label);
 }
 
 // 300 ticks: 30 simulated seconds, about twenty value sets.
